When a picture comparison in the light effects tests fails, the output shows only the leading samples of both pictures, so it does not say where or by how much they differ. Please make failures readable in four tests: the seeding, in-place and worker-count test, the allocation failure test, the season chain test and the star wrap test. A failure should give the extent, size and position of the difference, and which run it came from. The allocation test should also report the return codes it got, and the star test its star. What passes or fails must stay the same.

These tests compare whole pictures with EXPECT_EQ on two Image values, and an Image is a std::vector of std::uint16_t. When such a check fails, GoogleTest prints the first 32 elements of each vector and then an ellipsis. With three channels per pixel, that covers ten pixels and two channels of the top row. A difference anywhere else prints two identical-looking lists, so the failure says that something is wrong but not what.

The seeding test suffers most. It compares a second dispatcher run, an in-place run and runs at 1 and 7 workers with the picture a. Only the worker loop adds a label. The likely faults also look different: a band-split error probably shows up in a limited range of rows, unseeded randomness probably scatters over the picture, and a rounding error differs by 1. None of that can be read from the leading samples.

Take a 64 by 48 picture where the seven-worker run gives 1001 instead of 1000 in one sample, at index 4611. Today the failure prints the same 32 leading values twice, followed by "7 workers". With the new comparison it reads "1 of 9216 samples differ, by at most 1, in rows 24 to 24; first at (1,24) channel 0: 1001 instead of 1000", and the worker label still follows. The arithmetic is simple: a row holds 192 samples, 4611 divided by 192 is 24 with remainder 3, and the remainder is pixel 1, channel 0.

I put this into one function, samePicture, which returns a testing::AssertionResult for use inside EXPECT_TRUE. GoogleTest prints the attached message along with the failed expression, and further labels can still be streamed after the macro. maxDiff stands right above it and already computes the largest difference, so the message reuses it. Checking maxDiff against 0 instead would be shorter, but it would give only the magnitude and no position. It also assumes that the second picture is at least as long as the first.

The strictness has to stay exactly that of vector equality. Therefore samePicture compares the sizes first and fails with both counts if they differ, which also makes the later indexing and the maxDiff call safe. After that, any unequal sample is a failure, with no tolerance. Two equal pictures, including two empty ones, succeed. The position arithmetic runs only when at least one sample differs, and the width passed in affects only the message, never the verdict.

The width still has to be right, or the reported coordinates mislead. The seeding, allocation and season tests run their pictures at W by H, so they pass W. The star test works with its own local w and h, so it has to pass w. Its message also gains the star's x, y and R, which are already locals of that test. They help because the expected picture is one star folded onto the plane, and a wrong pixel only makes sense relative to the star's centre and reach.

The allocation test has a second kind of poor message. For rain it accepts either the normal picture or the source, written as a plain boolean, so a failure prints only that the expression is false. I keep the boolean as the condition and stream the two samePicture messages after it, one against the normal picture and one against the source. Streamed operands are evaluated only on failure, so a passing run does no extra comparison there. The branch for a return code of -1 and the one that expects the normal picture use samePicture directly, and the latter also names rc.

The last check of that test compares failed with what is expected for the key, and on failure it prints only the key. If MP_calcPixelStars stopped reporting an error, the output would be false against true, with no hint of what the four calls returned. Collecting each rc into a string costs one append per iteration, and the message then reads "MP_calcPixelStars: returned 0 0 0 0 with allocations 1 to 4 failing". The existing SCOPED_TRACE cannot help here, because it lives inside the loop and has gone out of scope by the time of this check.

In the in-place case, rc is filled in but not compared with anything before the worker loop. I add it to the failure text rather than asserting on it. This work is about what a failure says, and a new requirement on the driver does not belong in it. The season check needs no extra label, because the message itself shows whether the hand-built chain and the driver differ by a rounding step or by a whole stage.

No separate test for samePicture seems necessary, since every converted check exercises its success path. What I would verify by hand is the failure path: temporarily change one sample of an expected picture and confirm that the count, the row range and the coordinates match the changed index. The change needs no new include, because GoogleTest already supplies the macros in use here.

@@ -55,6 +55,30 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         m = std::max(m, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
     return m;
+}
+
+// Byte-for-byte comparison of two pictures w pixels wide, for EXPECT_TRUE. A failure gives the
+// number of differing samples, the largest difference, the rows they span and the first of them;
+// EXPECT_EQ on an Image prints only the leading samples of both, whether those differ or not.
+testing::AssertionResult samePicture(const Image& got, const Image& want, int w)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const std::size_t stride = 3 * static_cast<std::size_t>(w);
+    return testing::AssertionFailure()
+           << count << " of " << got.size() << " samples differ, by at most " << maxDiff(got, want) << ", in rows "
+           << first / stride << " to " << last / stride << "; first at (" << first % stride / 3 << ","
+           << first / stride << ") channel " << first % 3 << ": " << got[first] << " instead of " << want[first];
 }
 
 class LightEffectsTest : public PaintingTest {
@@ -168,11 +192,11 @@
             const Image a = run(k.key, src, p, W, H, &rc);
             EXPECT_EQ(rc, 0);
             EXPECT_NE(a, src);
-            EXPECT_EQ(run(k.key, src, p, W, H), a);
-            EXPECT_EQ(call(k.key, src, p, W, H, &rc, true), a);
+            EXPECT_TRUE(samePicture(run(k.key, src, p, W, H), a, W)) << "second run";
+            EXPECT_TRUE(samePicture(call(k.key, src, p, W, H, &rc, true), a, W)) << "in place, returned " << rc;
             for (int workers : {1, 7}) {
                 MP_SettingsSetWorkersAndScreen(workers, 1920, 1080);
-                EXPECT_EQ(call(k.key, src, p, W, H), a) << workers << " workers";
+                EXPECT_TRUE(samePicture(call(k.key, src, p, W, H), a, W)) << workers << " workers";
             }
             // Sets the count back to 4 workers so the next key and later tests run with that
             // setting.
@@ -191,6 +215,8 @@
         const MP_Params p = light(k.key, 0.25f);
         const Image normal = call(k.key, src, p, W, H);
         bool failed = false;
+        // The return code of each attempt in order, for the message of the last check.
+        std::string codes;
         for (int n = 1; n <= 4; ++n) {
             SCOPED_TRACE(std::string(k.key) + " failing allocation " + std::to_string(n));
             // Each attempt starts from a cleared buffer, and the failure is switched off right
@@ -200,20 +226,24 @@
             int rc = 0;
             const Image out = call(k.key, src, p, W, H, &rc);
             MP_FailAllocationAt(0);
+            codes += " " + std::to_string(rc);
             if (rc == -1) {
                 failed = true;
-                EXPECT_EQ(out, Image(src.size(), 0x5a5a));
+                EXPECT_TRUE(samePicture(out, Image(src.size(), 0x5a5a), W)) << "wrote before returning -1";
             } else if (std::string(k.key) == "MP_calcPixelRain") {
-                EXPECT_TRUE(out == normal || out == src);
+                EXPECT_TRUE(out == normal || out == src)
+                    << "against the normal picture: " << samePicture(out, normal, W).message()
+                    << "\nagainst the source: " << samePicture(out, src, W).message();
             } else if (std::string(k.key) != "MP_calcPixelYeartime" && std::string(k.key) != "MP_calcPixelFlash") {
                 // (Season ignores its chained steps' results; lightning its blur's.)
-                EXPECT_EQ(out, normal);
+                EXPECT_TRUE(samePicture(out, normal, W)) << "returned " << rc << " without the normal picture";
             }
         }
         const std::string key = k.key;
         // Rain and daytime must never report -1 within the first four allocations; every other key
         // must fail at least once.
-        EXPECT_EQ(failed, key != "MP_calcPixelRain" && key != "MP_calcPixelDaytime") << key;
+        EXPECT_EQ(failed, key != "MP_calcPixelRain" && key != "MP_calcPixelDaytime")
+            << key << ": returned" << codes << " with allocations 1 to 4 failing";
     }
 }
 
@@ -447,7 +477,7 @@
     l.p[3][0] = 0.5f;
     l.p[4][1] = 100.0f;
     MP_calcPixelLightShadow(W, H, mid.data(), mid.data(), 6, 6, &l);
-    EXPECT_EQ(call("MP_calcPixelYeartime", src, light("MP_calcPixelYeartime"), W, H), mid);
+    EXPECT_TRUE(samePicture(call("MP_calcPixelYeartime", src, light("MP_calcPixelYeartime"), W, H), mid, W));
 }
 
 // ---- Lightning
@@ -598,7 +628,8 @@
                 e[m] = std::max<std::uint16_t>(e[m], static_cast<std::uint16_t>(static_cast<int>(q * q * q * ch)));
             }
         }
-    EXPECT_EQ(Image(pic, pic + 3 * w * h), expect);
+    EXPECT_TRUE(samePicture(Image(pic, pic + 3 * w * h), expect, w))
+        << "star at (" << x << "," << y << "), R = " << R;
 }
 
 // ---- Moon
